The graph tests say little about data that starts part way through a year and runs past New Year, although most real databases do. Month numbering, smoothing, per-record day counts, asymmetry bars, axis month starts and the official monthly numbers all have to carry on correctly from December into January, and a slip there shifts a curve by a month or a year. Nothing checks where a printout limited to a last year is cut, either. Please cover these cases for the smoothed and asymmetry graphs, leap February included, and keep every existing check.

The graphs place everything on an axis that starts at the first record and counts months or days from there. The arithmetic is easy to get right inside one calendar year and easy to get wrong by one at the turn of the year. I want the tests to exercise that turn for each quantity that depends on it, because a mistake there gives a plausible picture with the curve in the wrong place rather than an obvious failure.

The present checks touch the year end only in places. The axis test starts in December 2003 and checks that January 2004 is the second entry and that February starts at day 1 + 31 + 31. The official-number test has a table running from December 2003 into January 2004 and checks entry 11, but it does not check the entry after it. The bars test uses records of 2004, and its yearly check expects a value of 50.

I start with the month series. MonthSeries numbers its entries from FirstMonth and derives LastYear from FirstYear, FirstMonth and Count. The divisor is 12 and the offset is 2, so the critical inputs are series that end in December or in January. I add a parameterised test with a record at each end of the span and no records between them, so that the numbering, the last year and the empty months are all checked from one small database.

A worked example shows why those ends matter. For records in November 2003 and December 2004, FirstMonth is 11 and Count is 14, so LastYear is 2003 + 23 / 12, which is 2004. An offset of 1 instead of 2 would give 24 / 12 and therefore 2005. With the second record in January 2004 instead, Count is 3 and 12 / 12 gives 2004, which an offset of 3 would turn into 2003. The two cases together therefore fix the offset from both sides.

Next comes the smoothing. The 13-month window is already checked on hand-written vectors, but a gap in real data begins as a month without records, so I build the series from records and pass the result to SmoothedMean. July 2003 to July 2004 gives thirteen entries, and the centre is entry 6, January 2004. Only the first month has a value other than zero, which makes the expected mean a single fraction.

With records in every month, a first total of 132 at weight 1 gives 132 / 24, or 5.5. When the December record is dropped, the series must still have thirteen entries, and the mean becomes 132 / 22, or 6. If BuildMonthSeries closed the gap instead, Count would fall to twelve; if it stored a zero, the mean would stay at 5.5. Dropping March 2004 as well leaves two gaps, and then there must be no mean at all.

To make such databases readable I add a small helper, MonthlyRecords, which puts one record on the 15th of consecutive months. Writing thirteen dates by hand would invite typing mistakes and hide the one value that matters. The helper uses FormatDate and CalendarDate, so I include core/text/dates.h directly instead of relying on another header to bring it in.

For the per-record asymmetry I choose 30.12.2003, 01.01.2004, 29.02.2004 and 01.03.2004, in difference mode. The days count on from the first record's day of the month, so they are 30, 32, 91 and 92. I also compare the two records that fall on the first of a month with the starts given by AsymmetryAxisMonths. The graph depends on that agreement, and two separately written lists of numbers would not state it.

The axis itself gets a longer run, from November 2003 to day 440. That makes fifteen months and crosses New Year twice, with a leap February between. I compare every start with DaysBetween, so the expectation comes from the calendar functions and not from a second copy of the month lengths. January 2005 must start on day 428. I keep day 440 well away from a month start, because whether a month that begins exactly on the last day is included is a separate question.

The printout cut has two functions, SmoothedYearLimitX and AsymmetryYearLimitX. Their contract is the x of the first of January after the last year, or the graph's left edge when that date lies before the first year. It does not say whether that January sits at the end of December's step or at the start of January's own. I therefore bound the first cut between those two positions and pin the distance between successive cuts exactly.

That distance is where a mistake would show. On the smoothed graph each further year must add 12 month widths, at every compression I try from 1 to 16. On the asymmetry graph at one day per pixel, the cut after 2004 must lie 366 pixels beyond the cut after 2003, and the next one 365 pixels further. At two days per pixel the leap year must take 183 pixels. Two last years well before the data must give the same x, and it must lie left of the first cut.

For the official numbers I use a table that starts in 2004 while the series starts in 2002. January 2004 is then month number 25. I also build a series from December 2002 to February 2004 and check that both end on the same month, since the comparison curve is only useful if it lies over our own. A blank January must move the first month to 26, and a table that is blank throughout or that lies before the series must give no values. The existing two-year table also gains a check that its last entry is the same January mean as the one found from 2004.

The bars need records in two years. November 2003 has north 30 and south 10, and December has 10 and 50, so their monthly values are 50 and about -66.67, with end days 30 and 61. Together they give the year 2003 a ratio of (40 - 60) × 100 / 100, which is -20, and a difference of -10 per record. The year 2004 must end on day 61 + 366. I keep the existing tolerance of 0.01, which absorbs the small offset in the tables.

I considered folding these dates into the existing tests, but their comments and expected values are tied to compact examples, and longer databases would make them harder to follow. Separate tests also name the failing case directly. I leave out a bar for a month without records, because the contract for that is less explicit and I would have to check the implementation first. The program itself needs no change for any of this, since every expectation follows from the declared behaviour.

@@ -11,6 +11,7 @@
 #include "core/graphs/smoothed_graph_layout.h"
 #include "core/results/measured_table.h"
 #include "core/results/results_records.h"
+#include "core/text/dates.h"
 #include "core/text/number_format.h"
 #include "graph_records.h"
 
@@ -28,6 +29,18 @@
 
 // Short name for a month without a value in the MonthlyValues literals below.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// One record on the 15th of each of `count` consecutive months from `month` of `year` on, all
+// with the same north and south.
+std::vector<GraphRecord> MonthlyRecords(int year, int month, int count, int north, int south) {
+  std::vector<GraphRecord> rows;
+  for (int i = 0; i < count; ++i) {
+    const int fromJanuary = month - 1 + i;
+    const CalendarDate date{year + fromJanuary / 12, fromJanuary % 12 + 1, 15};
+    rows.push_back({FormatDate(date), north, south});
+  }
+  return rows;
+}
 
 TEST(MonthSeriesTest, MonthlyMeansWithMonthsWithoutRecordsLeftEmpty) {
   const Database db = RDatabase(
@@ -47,6 +60,41 @@
   EXPECT_EQ(&s.Of(SmoothedView::South), &s.South);
   EXPECT_EQ(&s.Of(SmoothedView::Whole), &s.Total);
 }
+
+// Two records of a database that starts in 2003, with no record in the months between them.
+struct SeriesSpanCase {
+  const char* Name;
+  const char* FirstDate;
+  const char* LastDate;
+  int FirstMonth, Count, LastYear;
+};
+
+class SeriesSpanTest : public ::testing::TestWithParam<SeriesSpanCase> {};
+
+TEST_P(SeriesSpanTest, MonthNumbersRunOnOverTheYearEnd) {
+  const SeriesSpanCase& c = GetParam();
+  const MonthSeries s = BuildMonthSeries(
+      CollectMonths(RDatabase({{c.FirstDate, 6, 2}, {c.LastDate, 1, 3}})), SmoothedIndex::R);
+  EXPECT_EQ(s.FirstYear, 2003);
+  EXPECT_EQ(s.FirstMonth, c.FirstMonth);
+  EXPECT_EQ(s.ObservedMonths, 2);
+  EXPECT_EQ(s.LastYear(), c.LastYear);
+  // Only the first and the last entry have a value: 6 + 2 and 1 + 3.
+  MonthlyValues expected(static_cast<std::size_t>(c.Count), kNone);
+  expected.front() = 8.0;
+  expected.back() = 4.0;
+  EXPECT_EQ(s.Total, expected);
+}
+
+// The last year changes between a series that ends in December and one that ends in January.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SeriesSpanTest,
+    ::testing::Values(
+        SeriesSpanCase{"WithinOneYear", "15.03.2003", "15.12.2003", 3, 10, 2003},
+        SeriesSpanCase{"EndsInJanuary", "15.11.2003", "15.01.2004", 11, 3, 2004},
+        SeriesSpanCase{"EndsInTheNextDecember", "15.11.2003", "15.12.2004", 11, 14, 2004},
+        SeriesSpanCase{"OverAWholeYear", "15.12.2003", "15.01.2005", 12, 14, 2005}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A report from elsewhere (a special record) counts for the whole disk; without a hemisphere
 // marker it is in neither the sum nor the divisor of a hemisphere, and never in those of the
@@ -254,6 +302,33 @@
                       MissingMonthCase{"BothEndsMissing", {0, 12}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same rule on a series built from records: a month without records is the missing month.
+TEST(MonthSeriesTest, SmoothingOverTheYearEndLeavesOutMonthsWithoutRecords) {
+  // July 2003 to July 2004 are thirteen months, with the centre at entry 6, January 2004. Only
+  // the first month, of weight 1, is not zero.
+  std::vector<GraphRecord> rows = MonthlyRecords(2003, 7, 13, 0, 0);
+  rows.front().North = 100;
+  rows.front().South = 32;
+  const MonthSeries full = BuildMonthSeries(CollectMonths(RDatabase(rows)), SmoothedIndex::R);
+  ASSERT_EQ(full.Count(), 13);
+  EXPECT_DOUBLE_EQ(SmoothedMean(full.Total, 6).value_or(-1.0), 132.0 / 24);
+  EXPECT_DOUBLE_EQ(SmoothedMean(full.North, 6).value_or(-1.0), 100.0 / 24);
+
+  // Without the record of December 2003 the series is as long as before, but that month's weight
+  // of 2 is gone from the divisor.
+  rows.erase(rows.begin() + 5);
+  const MonthSeries gap = BuildMonthSeries(CollectMonths(RDatabase(rows)), SmoothedIndex::R);
+  ASSERT_EQ(gap.Count(), 13);
+  EXPECT_EQ(gap.ObservedMonths, 12);
+  EXPECT_DOUBLE_EQ(SmoothedMean(gap.Total, 6).value_or(-1.0), 132.0 / 22);
+
+  // March 2004, now at position 7, goes too: two missing months leave no mean.
+  rows.erase(rows.begin() + 7);
+  const MonthSeries gaps = BuildMonthSeries(CollectMonths(RDatabase(rows)), SmoothedIndex::R);
+  ASSERT_EQ(gaps.Count(), 13);
+  EXPECT_FALSE(SmoothedMean(gaps.Total, 6).has_value());
+}
+
 struct AsymmetryCase {
   const char* Name;
   int North, South;
@@ -292,6 +367,23 @@
   EXPECT_EQ(a.Day, (std::vector<int>{15, 16, 46}));
   EXPECT_EQ(a.Value, (std::vector<int>{50, 0, -50}));
   EXPECT_EQ(a.SkippedRecords, 1);
+}
+
+TEST(RecordAsymmetryTest, DaysOverTheYearEndFallOnTheAxisMonths) {
+  const Database db = RDatabase({{"30.12.2003", 10, 25},
+                                 {"01.01.2004", 40, 0},
+                                 {"29.02.2004", 0, 0},
+                                 {"01.03.2004", 7, 4}});
+  const RecordAsymmetry a = BuildRecordAsymmetry(db, SmoothedIndex::R, AsymmetryKind::Difference);
+  // December 2003 has days 1 to 31, January 32 to 62 and the leap February 63 to 91.
+  ASSERT_EQ(a.Day, (std::vector<int>{30, 32, 91, 92}));
+  EXPECT_EQ(a.Value, (std::vector<int>{-15, 40, 0, 3}));
+  EXPECT_EQ(a.SkippedRecords, 0);
+  // The records of 1 January and 1 March stand exactly on the ticks of their months.
+  const std::vector<AxisMonth> axis = AsymmetryAxisMonths(2003, 12, 100);
+  ASSERT_EQ(axis.size(), 4u);
+  EXPECT_EQ(a.Day[1], axis[1].Day);
+  EXPECT_EQ(a.Day[3], axis[3].Day);
 }
 
 struct SaveNameCase {
@@ -364,6 +456,32 @@
                                            CompressionCase{"BeyondSixteen", 64, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Where a printout is cut after its last year, for each compression.
+class SmoothedYearLimitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmoothedYearLimitTest, CutsLieTwelveMonthsApart) {
+  const SmoothedLayout layout = SmoothedLayoutFor(500, GetParam());
+  // The first of January after the first year lies between December, month number 12, and
+  // January, month number 13.
+  const int first = SmoothedYearLimitX(layout, 2003, 2003);
+  EXPECT_GE(first, layout.MonthX(12));
+  EXPECT_LE(first, layout.MonthX(13));
+  for (int years = 1; years <= 5; ++years) {
+    SCOPED_TRACE(years);
+    EXPECT_EQ(SmoothedYearLimitX(layout, 2003, 2003 + years),
+              first + years * 12 * layout.MonthWidth);
+  }
+  // Last years before the data all cut at the left edge, however early they are.
+  const int edge = SmoothedYearLimitX(layout, 2003, 2001);
+  EXPECT_EQ(SmoothedYearLimitX(layout, 2003, 1990), edge);
+  EXPECT_LT(edge, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, SmoothedYearLimitTest, ::testing::Values(1, 2, 4, 8, 16),
+                         [](const auto& info) {
+                           return "Compression" + std::to_string(info.param);
+                         });
+
 TEST(AsymmetryLayoutTest, FiveRowsEachSideOfTheMiddle) {
   const AsymmetryLayout layout = AsymmetryLayoutFor(600, 2);
   // At height 600 the zero line is the middle, 300, and each row is 50 pixels.
@@ -394,6 +512,41 @@
   // Starting in December 2003, January 2004 begins at day 32 and February at day 63, so the year
   // rolls over on the axis.
   EXPECT_EQ(common[2].Day, 1 + 31 + 31);
+}
+
+TEST(AsymmetryAxisTest, MonthStartsFollowTheCalendarOverTwoYearEnds) {
+  // November 2003 to January 2005 are fifteen months; February 2005 starts after day 440.
+  const std::vector<AxisMonth> months = AsymmetryAxisMonths(2003, 11, 440);
+  ASSERT_EQ(months.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const AxisMonth& month = months[static_cast<std::size_t>(i)];
+    EXPECT_EQ(month.Year, 2003 + (10 + i) / 12);
+    EXPECT_EQ(month.Month, (10 + i) % 12 + 1);
+    EXPECT_EQ(month.Day, 1 + DaysBetween({2003, 11, 1}, {month.Year, month.Month, 1}));
+  }
+  // 30 + 31 days of 2003 and the 366 of 2004 come before 1 January 2005.
+  EXPECT_EQ(months.back().Day, 1 + 30 + 31 + 366);
+}
+
+TEST(AsymmetryAxisTest, YearLimitsLieTheDaysOfAYearApart) {
+  // One day per pixel, from December 2003 on: 1 January 2004 is day 32.
+  const AsymmetryLayout days = AsymmetryLayoutFor(600, 1);
+  const int after2003 = AsymmetryYearLimitX(days, 2003, 12, 2003);
+  EXPECT_GE(after2003, days.DayX(31));
+  EXPECT_LE(after2003, days.DayX(32));
+  const int after2004 = AsymmetryYearLimitX(days, 2003, 12, 2004);
+  EXPECT_EQ(after2004 - after2003, 366);
+  EXPECT_EQ(AsymmetryYearLimitX(days, 2003, 12, 2005) - after2004, 365);
+  // Last years before the data all cut at the left edge.
+  const int edge = AsymmetryYearLimitX(days, 2003, 12, 2001);
+  EXPECT_EQ(AsymmetryYearLimitX(days, 2003, 12, 1990), edge);
+  EXPECT_LT(edge, after2003);
+  // At two days per pixel the leap year takes half as many pixels.
+  const AsymmetryLayout halves = AsymmetryLayoutFor(600, 2);
+  EXPECT_EQ(AsymmetryYearLimitX(halves, 2003, 12, 2004) -
+                AsymmetryYearLimitX(halves, 2003, 12, 2003),
+            183);
 }
 
 }  // namespace
@@ -429,6 +582,8 @@
   EXPECT_EQ(earlier.Values.size(), 13u);
   EXPECT_EQ(earlier.Values[0], 0.0) << "a published zero is a spotless month";
   EXPECT_EQ(earlier.Values[11], 10.0);
+  // The month after December is the same January 2004 as in the series from 2004.
+  EXPECT_EQ(earlier.Values.back(), months.Values[0]);
 }
 
 // Days without a published number (the blank end of the current year's file) are missing: a
@@ -453,6 +608,37 @@
   // March has none, April's one 0 is a real 0, and the series stops at April, the month of the
   // last published day.
   EXPECT_EQ(months.Values, (MonthlyValues{100.0, 100.0, kNone, 0.0}));
+}
+
+// January and February 2004, each with one number for all its days.
+SidcDailyTable TwoMonthTable(std::uint16_t january, std::uint16_t february) {
+  SidcDailyTable table;
+  table.DaysFilled = 31 + 29;
+  table.Cells.assign(static_cast<std::size_t>(3 * table.DaysFilled), kSidcNoValue);
+  for (int d = 0; d < table.DaysFilled; ++d)
+    table.Cells[static_cast<std::size_t>(3 * d)] = d < 31 ? january : february;
+  return table;
+}
+
+TEST(SidcMonthMeansTest, TableThatStartsYearsAfterTheSeries) {
+  // Months count from January 2002, so January 2004 is number 25.
+  const ReferenceMonths months = SidcMonthMeans(TwoMonthTable(10, 30), 2004, 2002);
+  EXPECT_EQ(months.FirstMonth, 25);
+  EXPECT_EQ(months.Values, (MonthlyValues{10.0, 30.0}));
+  // Our own series from December 2002 to February 2004 ends on the same month number.
+  const MonthSeries own = BuildMonthSeries(
+      CollectMonths(RDatabase(MonthlyRecords(2002, 12, 15, 1, 1))), SmoothedIndex::R);
+  EXPECT_EQ(own.FirstMonth, 12);
+  EXPECT_EQ(own.FirstMonth + own.Count(),
+            months.FirstMonth + static_cast<int>(months.Values.size()));
+  // With a blank January the first month with a value is February, number 26.
+  const ReferenceMonths february = SidcMonthMeans(TwoMonthTable(kSidcNoValue, 30), 2004, 2002);
+  EXPECT_EQ(february.FirstMonth, 26);
+  EXPECT_EQ(february.Values, (MonthlyValues{30.0}));
+  // A table without any number and a table that ends before the series have no months.
+  EXPECT_TRUE(
+      SidcMonthMeans(TwoMonthTable(kSidcNoValue, kSidcNoValue), 2004, 2002).Values.empty());
+  EXPECT_TRUE(SidcMonthMeans(TwoMonthTable(10, 30), 2004, 2005).Values.empty());
 }
 
 TEST(SidcMonthMeansTest, BrusselsFactorOfTheScrollBar) {
@@ -500,6 +686,38 @@
   EXPECT_NEAR(years[0].Value, 50.0, 0.01);
 }
 
+// Records of two years: November and December 2003 are finished, January 2004 is the last
+// record's month. The days count on from 15.11.2003 as day 15.
+TEST(AsymmetryBarsTest, PeriodsOverTheYearEnd) {
+  const AsymmetryTables tables = ComputeAsymmetry(RDatabase({{"15.11.2003", 30, 10},
+                                                             {"10.12.2003", 10, 50},
+                                                             {"05.01.2004", 30, 10},
+                                                             {"20.01.2004", 30, 10}}));
+  const CalendarDate first{2003, 11, 15};
+  const std::vector<AsymmetryBar> months = AsymmetryBars(
+      tables, SmoothedIndex::R, AsymmetryKind::Ratio, AsymmetryDiagram::Monthly, first);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].EndDay, 30);
+  EXPECT_NEAR(months[0].Value, 50.0, 0.01);
+  EXPECT_EQ(months[1].EndDay, 30 + 31);
+  EXPECT_NEAR(months[1].Value, -4000.0 / 60, 0.01);
+  // The year 2003 ends with its December, and 2004 is 366 days longer. North 40 and south 60
+  // make -20 % for 2003.
+  const std::vector<AsymmetryBar> years = AsymmetryBars(
+      tables, SmoothedIndex::R, AsymmetryKind::Ratio, AsymmetryDiagram::Yearly, first);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].EndDay, 61);
+  EXPECT_NEAR(years[0].Value, -20.0, 0.01);
+  EXPECT_EQ(years[1].EndDay, 61 + 366);
+  EXPECT_NEAR(years[1].Value, 50.0, 0.01);
+  // Per record: -20 over two records, then 40 over two.
+  const std::vector<AsymmetryBar> difference = AsymmetryBars(
+      tables, SmoothedIndex::R, AsymmetryKind::Difference, AsymmetryDiagram::Yearly, first);
+  ASSERT_EQ(difference.size(), 2u);
+  EXPECT_NEAR(difference[0].Value, -10.0, 0.01);
+  EXPECT_NEAR(difference[1].Value, 20.0, 0.01);
+}
+
 }  // namespace
 }  // namespace ardeno
 
